The tests for records that are complete but do not make a model are thin. The stream reader is tested with two such records, offsets longer than the weight rows and empty arrays, and only in the compact layout. The side file that Load reads is never tested with one. Please cover both stream layouts and the side file with the same set of bad records. Besides the two present cases, the set should hold offsets laid out as a row, a NaN weight and an infinite offset. Each must be refused and leave a fresh regressor untrained, because such a model would give wrong predictions without any warning.

The stream test ends with two records that are well formed array by array but do not make a model. `mismatched` has a W of one row and a b of two values, and `empty` has two arrays without elements. Both are built by hand with `put_int(…, 0)` in front and `compact` passed as true, so the native layout never meets either of them. A reader that validated the model only on the compact path would still pass these checks.

The side file test has a larger gap. Its last damage loop flips bits and calls `expect_sound` only when `Load` succeeds, so it accepts either outcome. That suits random damage, where a changed number can still be a legal model. It does not say that a particular bad model must be refused, and a complete side file whose arrays disagree does not occur there at all.

The header describes the rule precisely: W is a non-empty matrix, b is a column of W's rows, and every value is finite. `read_binary` promises false for anything else, and `read_params_from_xml` promises false for records that do not agree. Both probably go through the private `take_model`, which takes W and b "when they make a model". The tests should still hold each entry point to the rule separately, because a later change could bypass that function on one path.

I want one set of bad records that both tests use. Copying the two existing blocks into the side file test and adding three more cases to each would be the direct way, but the two lists could then drift apart. A function that takes the layout and returns named records avoids this. The stream test asks for it twice, once per layout, and the side file test asks for the native form, since side files hold native array records.

To build such a set without repeating the marker logic, I pull the general part out of `stage_record`. Today that function writes the 0 for the compact layout and then its own fixed W and b. `model_record` does the same for arrays of any size, and `stage_record` becomes a call to it with the same values and the same order. Its bytes therefore stay as they are: 88 in compact form and 120 in native form, as its comment already counts. The side file test also builds its expected bytes from two native arrays in a row, so it can use `model_record` and the order of W and b is written down once.

The set has five cases. The first two are the present ones with their present values. The third is a W of two rows with a b of one row and two columns. Its element count matches the rows of W, so a check that only compared counts would let it through, while the rule demands a column. The last two have correct shapes and one bad number each: a NaN in W, and an infinity as the second value of b. Putting one in each array means that a finite check on W alone is not enough.

Take the mismatched pair as an example. At present it is written once, as a 0 followed by W = (1, 2) and b = (1, 2) in floats, and `read_binary` must answer false. With the shared set the same 0-led record is still read. A second record without the 0, holding the same numbers as doubles, must be refused as well, and that second form also goes to `Load` as the side file.

The infinite offset shows the other gain. Here W is (1, 2, 3, 4) in two rows and b is (1, infinity), so every dimension is legal and the file is complete. Neither of the two present records has a bad number in it. Under the new loops this record must give false in both layouts and through `Load`, and the regressor must stay untrained. Both NaN and infinity survive the conversion to float, so the compact case really carries them.

I check `is_trained` on a fresh regressor after each refusal, as the stream test does now. For the side file I stop at the same two checks and do not start from a regressor that already holds values, because what `Load` does to one is a separate question. The loop goes before the part that removes the side file, since that part needs the file gone and these cases replace its content.

With five cases run through several readers, a bare failure line would not say which record was at fault. Each record therefore carries a short description, and `SCOPED_TRACE` prints it, together with the layout in the stream test. The opening comment of the file says that damaged records are either refused or give a sound model. I add a sentence that complete records without a valid model must be refused, so the difference between the two kinds is stated at the top.

@@ -5,7 +5,8 @@
  * inlier count is kept instead. make_problem supplies seeded data and eigen_solution the reference
  * answer. The put_ helpers build array records byte by byte, so the readers are held to a layout
  * that does not come from the writer under test. Damaged records must either be refused or give a
- * model that passes expect_sound.
+ * model that passes expect_sound. Records that are complete but hold no valid model, as listed by
+ * unfit_records, must be refused by the stream reader and by Load alike.
  */
 #include "Vision/OrvixVisionLib/Files/VException.h"
 #include "Vision/OrvixVisionLib/Files/VFile.h"
@@ -141,18 +142,39 @@
         compact ? put_float(bytes, float(v)) : put_double(bytes, v);
 }
 
-// W = [[1.5, -2], [0.25, 4], [3, 0.5]], b = (1, -1, 0.125): exact in floats.
-QByteArray stage_record(bool compact)
+// A whole record, W and then b. Nothing is checked, so it can also hold arrays that do not fit.
+QByteArray model_record(bool compact, int w_rows, int w_cols, const std::vector<double>& w,
+                        int b_rows, int b_cols, const std::vector<double>& b)
 {
     // The first integer tells the layouts apart: a compact record opens with 0, a native one
-    // directly with the 5 of its first array. This model takes 4 + 48 + 36 = 88 bytes in compact
-    // form and 72 + 48 = 120 in native form.
+    // directly with the 5 of its first array.
     QByteArray bytes;
     if (compact)
         put_int(bytes, 0);
-    put_array(bytes, 3, 2, {1.5, -2, 0.25, 4, 3, 0.5}, compact);
-    put_array(bytes, 3, 1, {1, -1, 0.125}, compact);
+    put_array(bytes, w_rows, w_cols, w, compact);
+    put_array(bytes, b_rows, b_cols, b, compact);
     return bytes;
+}
+
+// W = [[1.5, -2], [0.25, 4], [3, 0.5]], b = (1, -1, 0.125): exact in floats.
+QByteArray stage_record(bool compact)
+{
+    // This model takes 4 + 48 + 36 = 88 bytes in compact form and 72 + 48 = 120 in native form.
+    return model_record(compact, 3, 2, {1.5, -2, 0.25, 4, 3, 0.5}, 3, 1, {1, -1, 0.125});
+}
+
+// Complete records that do not make a model, each with a description for the trace. Every array is
+// well formed by itself, so only a check of the model as a whole can refuse them.
+std::vector<std::pair<const char*, QByteArray>> unfit_records(bool compact)
+{
+    return {
+        {"b longer than the rows of W", model_record(compact, 1, 2, {1, 2}, 2, 1, {1, 2})},
+        {"W and b empty", model_record(compact, 0, 0, {}, 0, 0, {})},
+        // The element count is right here, but b has to be a column.
+        {"b laid out as a row", model_record(compact, 2, 2, {1, 2, 3, 4}, 1, 2, {1, 2})},
+        {"NaN in W", model_record(compact, 2, 2, {1, NAN, 3, 4}, 2, 1, {1, 2})},
+        {"infinity in b", model_record(compact, 2, 2, {1, 2, 3, 4}, 2, 1, {1, INFINITY})},
+    };
 }
 
 // The model is sound: W a matrix, b a column of its rows, all finite.
@@ -490,24 +512,16 @@
                     EXPECT_FALSE(r.is_trained());
             }
     }
-    // Arrays that do not make a model: b longer than W's rows, an empty W.
-    QByteArray mismatched;
-    put_int(mismatched, 0);
-    // W has one row and b has two, so each array is well formed by itself and only the check of
-    // one against the other can refuse the pair.
-    put_array(mismatched, 1, 2, {1, 2}, true);
-    put_array(mismatched, 2, 1, {1, 2}, true);
-    QByteArray empty;
-    put_int(empty, 0);
-    put_array(empty, 0, 0, {}, true);
-    put_array(empty, 0, 0, {}, true);
-    for (const QByteArray& bytes : {mismatched, empty}) {
-        put_bytes(path("bad.bin"), bytes);
-        VRegressMultiLinearLeastSquares r;
-        VFile file(path("bad.bin"), VFile::binary_read);
-        EXPECT_FALSE(r.read_binary(file));
-        EXPECT_FALSE(r.is_trained());
-    }
+    // Arrays that do not make a model are refused in both layouts.
+    for (bool compact : {true, false})
+        for (const auto& [what, bytes] : unfit_records(compact)) {
+            SCOPED_TRACE(testing::Message() << what << (compact ? ", compact" : ", native"));
+            put_bytes(path("bad.bin"), bytes);
+            VRegressMultiLinearLeastSquares r;
+            VFile file(path("bad.bin"), VFile::binary_read);
+            EXPECT_FALSE(r.read_binary(file));
+            EXPECT_FALSE(r.is_trained());
+        }
 }
 
 TEST_F(LeastSquaresFiles, SideFileNames)
@@ -555,14 +569,11 @@
     ASSERT_TRUE(r.save(path("lsq.xml")));
     const QByteArray side = bytes_of(path("lsq_0.bin"));
     // W then b as native records.
-    QByteArray expected;
     // The 12 and 3 values are the 3 by 4 weights and the 3 offsets, copied in storage order, which
     // is also the order of the record.
     std::vector<double> w(r.weights.inq_data_ptr(), r.weights.inq_data_ptr() + 12);
     std::vector<double> b(r.offsets.inq_data_ptr(), r.offsets.inq_data_ptr() + 3);
-    put_array(expected, 3, 4, w, false);
-    put_array(expected, 3, 1, b, false);
-    EXPECT_EQ(side, expected);
+    EXPECT_EQ(side, model_record(false, 3, 4, w, 3, 1, b));
 
     // Through Load and through the component factory: identical predictions.
     VRegressMultiLinearLeastSquares loaded;
@@ -603,6 +614,15 @@
             if (target.Load(path("lsq.xml")))
                 expect_sound(target);
         }
+    // Complete side files that do not make a model are refused as well. Side files are always in
+    // the native layout.
+    for (const auto& [what, bytes] : unfit_records(false)) {
+        SCOPED_TRACE(what);
+        put_bytes(path("lsq_0.bin"), bytes);
+        VRegressMultiLinearLeastSquares target;
+        EXPECT_FALSE(target.Load(path("lsq.xml")));
+        EXPECT_FALSE(target.is_trained());
+    }
     // A missing side file raises the file exception; a missing "src" is refused.
     QFile::remove(path("lsq_0.bin").to_qstring());
     VRegressMultiLinearLeastSquares target;
